A layer's arpeggio can only be written as a list of semitone offsets, so authors must work out and retype the numbers even for a plain minor triad. Let sound files name common chords instead, with a clear error for an unknown name. Offset lists must keep working.

parse_offsets passes its value straight to json_check::expect_array and then reads each element as a float between -60 and 60. A JSON string is therefore refused before any element is read. An author who wants a minor arpeggio has to know that it is [0, 3, 7]. A slip such as [0, 4, 7] is a perfectly valid list, so it loads without complaint and simply sounds like the wrong chord.

I resolve the name inside parse_offsets, because the result is still a std::vector<float> of offsets and whatever plays the arpeggio needs no knowledge of chord names. The alternative is to keep the name in the parsed layer and expand it during rendering, but that needs a new field and a second place that understands arpeggios. A small constexpr table beside kMaxArpeggioSteps holds the names. Each entry carries a count because triads have three notes and the dominant seventh has four. Without the count, a triad would pick up a trailing 0 from the unused array slot and play its root twice in a row at each repeat.

With the present lines, "minor" ends in an error from expect_array, while [0, 3, 7] gives 0, 3, 7. With the new lines, "minor" gives 0, 3, 7 as well, and "dominant7" gives 0, 4, 7, 10. A list skips the string branch and goes through the same expect_array call and range check as before. Numbers, objects and other kinds that are not arrays also still reach expect_array and are refused there.

Names match exactly, so "Minor" and the empty string are both refused. json_check::fail_at reports the field's path and the message lists the accepted names, much as a misspelt waveform is handled. A test should pin down that each name yields the same samples as its written-out list, with an arpeggio rate set so that the steps are heard. It should also check that an unknown name throws an error naming the arpeggio field.

@@ -22,6 +22,17 @@
 // More than any sound needs; a sound is rendered whole, so its size must stay small.
 constexpr size_t kMaxLayers = 16;
 constexpr size_t kMaxArpeggioSteps = 32;
+
+// Chords that an arpeggio can name instead of listing its offsets, in semitones above the root.
+struct ArpeggioChord {
+  const char* name;
+  size_t count;  // how many of the offsets are used
+  float offsets[4];
+};
+constexpr ArpeggioChord kArpeggioChords[] = {
+    {"major", 3, {0, 4, 7}},      {"minor", 3, {0, 3, 7}},         {"diminished", 3, {0, 3, 6}},
+    {"augmented", 3, {0, 4, 8}},  {"dominant7", 4, {0, 4, 7, 10}},
+};
 
 Waveform parse_waveform(const ObjectReader& r) {
   std::string name = r.text("waveform", "square");
@@ -45,6 +56,13 @@
 }
 
 std::vector<float> parse_offsets(const json& j, const std::string& path) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    for (const ArpeggioChord& c : kArpeggioChords)
+      if (name == c.name) return std::vector<float>(c.offsets, c.offsets + c.count);
+    json_check::fail_at(path, "unknown chord \"" + name +
+                                  "\" (major, minor, diminished, augmented or dominant7)");
+  }
   json_check::expect_array(j, path, kMaxArpeggioSteps);
   std::vector<float> out;
   for (size_t i = 0; i < j.size(); ++i)
